When an image operation here cannot lock its bitmap, for instance because the bitmap is already locked, the `LockError` that reaches the caller does not say which operation was refused. In a program that chains several operations on one picture, that leaves the reader guessing. Every image operation in this file should name the refused operation in the error, while keeping the exception type and its present text.

`TestGDIPlus1` calls `locks.Lock(bmp, "bmp")`, and the `SingleImage` imported from `frame` calls its own `LockSet` with the bitmap alone. In both cases the lock code learns at most the parameter's name and never the operation. A `LockError` thrown there therefore cannot say who asked for the lock. The parameter name helps little, because `bmp` is what most of these operations call their image.

The operation is known only in this file, so the name has to be attached here. One way is to wrap each operation's body in its own try block, or to pass a string literal at each declaration, but that repeats the same text many times and a copied literal can easily be wrong. I prefer a file-local `SingleImage` that derives from `frame::SingleImage` and takes a `std::source_location` as a defaulted last argument. The default is evaluated where the image is declared, so it yields the enclosing operation, and the existing declarations compile as they stand. The headers already use defaulted comparison operators, so C++20 is in use; the compilers the project supports still have to be checked for `<source_location>`.

The base class is constructed in the initializer list, so only a function-try-block on the constructor can catch its failure. The handler throws a new `LockError` with the function name, a colon and a space in front of the old text. If the lock is refused, no image object exists and no pixel work starts. `TestGDIPlus1` uses a `LockSet` directly and passes a parameter name, so it gets a small function, `LockNamed`, that forwards that name and handles the failure in the same way. I leave it on `LockSet` because its loop runs over the raw stride and needs no pixel size.

Suppose a caller holds a lock on a bitmap and then calls `TestGDIPlus1`. Call the text that `Lock` produces M. At present `what()` is exactly M. Afterwards it is `TestGDIPlus1`, in whatever form the compiler reports the function, then ": " and M. With GCC or Clang that form is probably the full signature, which also tells overloads apart. For a bitmap that is free, the handlers are not entered and the same view comes back, so the pixels written stay the same.

Two consequences deserve attention. An operation that hands its work to another one is reported under the name of the one that takes the lock. Also, code that compares the whole message for equality would notice the prefix, whereas code that catches `LockError` or searches for the old text would not. A test should lock a bitmap, call one operation built on `SingleImage` and then `TestGDIPlus1`, and check that each throws `LockError` with its operation's name in the message. It should not pin the exact signature, because that depends on the compiler. It should also unlock the bitmap and confirm that the same call then succeeds.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <source_location>
+#include <string>
 
 #include "core/parallel.h"
 #include "frame/frame.h"
@@ -19,10 +21,36 @@
 using frame::ImageView;
 using frame::LockSet;
 using frame::PixelSize;
-using frame::SingleImage;
 using frame::SizeRule;
 
 namespace {
+
+// Throws the refusal `e` again with the operation's name in front of its text.
+[[noreturn]] void RethrowNamed(const LockError& e, const std::source_location& where) {
+    throw LockError(std::string(where.function_name()) + ": " + e.what());
+}
+
+// frame::SingleImage with a LockError that names the operation: `where`
+// defaults to the function that declares the image.
+class SingleImage : public frame::SingleImage {
+public:
+    SingleImage(Bitmap& bmp, SizeRule rule,
+                const std::source_location& where = std::source_location::current()) try
+        : frame::SingleImage(bmp, rule) {
+    } catch (const LockError& e) {
+        RethrowNamed(e, where);
+    }
+};
+
+// The same for an operation that locks through its own LockSet.
+const ImageView& LockNamed(LockSet& locks, Bitmap& bmp, const char* name,
+                           const std::source_location& where = std::source_location::current()) {
+    try {
+        return locks.Lock(bmp, name);
+    } catch (const LockError& e) {
+        RethrowNamed(e, where);
+    }
+}
 
 // Calls op(row) for rows y0..y1-1, bands of rows in parallel: every row is
 // independent of the others. `pixels` is the work of one row.
@@ -230,7 +258,7 @@
 
 int32_t WholeImageOperations::TestGDIPlus1(Bitmap& bmp) {
     LockSet locks;
-    const ImageView& img = locks.Lock(bmp, "bmp");
+    const ImageView& img = LockNamed(locks, bmp, "bmp");
     // The pattern runs over the locked block as one byte sequence: byte i of
     // the block for i >= 2 and i mod 3 = 2.
     if (img.stride <= 0 || img.height <= 0) return 0;
